The journal benchmark gives one time for rebuilding the 100 MB file from a journal of 10,000 edits. When that time gets worse, nobody can tell whether reading the journal, checking that the file on disk is unchanged, or applying the edits is to blame, nor how the cost grows with the number of edits. Please measure these three parts separately, with reading and applying also run for 100 and 1,000 edits. An applied result whose text size differs from the edited document should count as an error. `RecoverBig` must keep its name and its 10,000 edits, so that its figures stay comparable.

`RecoverBig` times one expression, `RecoverDocument(ReadJournal(journal), lines)`, and its journal always comes from a loop with the fixed bound 10000. The result is a single number for a single size. `OpenBigPlain` stands beside it, so the extra cost over plain loading can be estimated, but that extra cost cannot be divided any further.

Recovery consists of quite different kinds of work. Reading the journal should depend on the journal's size. Checking the base file means comparing its size, time and bytes with what the journal recorded, so it should depend on the 100 MB file and not on the edits. Applying the edits depends on their number and on what an insertion or deletion costs in a very large line buffer. A regression in any one of these shows up in the same total today.

The recovery API already exposes these parts as public functions: `ReadJournal`, `BaseFileUnchanged` and `ApplyJournalEdits`. I can therefore time each of them directly, without timers inside the recovery code. `RecoverDocument` probably calls the same functions, but the new figures do not rely on that; they describe the functions themselves. Loading the file needs no new benchmark, because `OpenBigPlain` already measures it.

I considered adding arguments to `RecoverBig` itself. Google Benchmark puts an argument into the reported name, so the existing series would appear under a different name and older figures would no longer line up. `RecoverBig` therefore stays registered as it is, with 5 iterations and no argument, and asks for the 10,000-edit journal through a constant. The sizes go to the new benchmarks for reading and applying. The file check runs once, at 10,000 edits, because it uses only the journal's identity.

The journal builder has to take the number of edits. At present it keeps one static string and writes one file, `copy.journal`. With several sizes, one string would return the first journal for every request, so I keep a map from edit count to result and put the count into the file name. A request for 100 edits produces `copy-100.journal` and one for 10,000 produces `copy-10000.journal`, both in the same folder as now. A `std::map` also keeps references to its elements valid when another size is added later, so returning a reference remains safe.

The random sequence still starts from seed 12345 for every size. The first 100 edits of the 10,000-edit journal are therefore the same edits as in the 100-edit journal, and the sizes differ in quantity, not in kind. As an example, with a bound of 100 the condition `i % 10 == 0` holds for 10 edits, and with 10,000 it holds for 1,000. The 10,000-edit journal is built by the same steps as before, so `RecoverBig` still recovers from the same edits.

I stop at 10,000 and do not add 100,000. Each edit lands at a pseudo-random line, and an insertion far from the previous one probably makes the line buffer move many records. Ten times as many edits could make both the setup and the timed part very slow, while 100, 1,000 and 10,000 already show whether the cost grows in proportion. The smaller sizes are cheap to add, although each one loads the corpus file once more during setup.

Applying edits needs a fresh copy of the file for every iteration, and loading 100 MB could easily hide the cost of applying 100 edits. The load therefore sits between `PauseTiming` and `ResumeTiming`. The line list is declared outside the loop, because a list local to the loop body would be destroyed while the clock runs, and that would charge the release of the whole document to the edits. With the list outside, the next load replaces the old content during the pause.

A benchmark that quietly does the wrong work is worse than none, so each part checks its outcome. Reading requires both `Readable` and `Complete`, since a journal cut short would be faster to read and would look like an improvement. The file check must answer that the corpus file is unchanged. Applying must return true, because `ApplyJournalEdits` stops at an edit that does not fit and reports false.

For the applied text I also compare a size. A line count would be a weak check here, because the edits both add and remove lines and the count can come out right although changes are missing. `LineBytes()` covers changed lines as well, so the builder stores its value for the edited document and the benchmark compares it with the rebuilt one. The comparison runs after the loop on the last iteration's document, so its cost never enters the timing. It is not a full comparison of the text, but it catches missing changes without keeping a second 100 MB document in memory.

The failure paths need some care. `PauseTiming` must not be called once the state has been marked as failed, so the applying benchmark returns directly after `SkipWithError`. The other two leave their loops with `break`. `RecoverBig` keeps its present handling, because it never pauses the timer and its check is not part of this need.

Some counters make the times easier to interpret. Reading reports the number of journal records and the journal's bytes, and applying reports the records as well. The record count need not equal the edit count, because the writer may merge neighbouring changes and also stores facts about the document. The file check reports bytes processed, which the library turns into a throughput. Reading uses microseconds and 20 iterations, since a journal of 100 edits is probably read in far less than a millisecond.

There is no unit test to write for a benchmark, but a run should confirm a few points. Reading and applying should each appear for 100, 1,000 and 10,000 edits, the file check should appear once, and `RecoverBig` should appear under its old name, none of them with an error. I would also look at whether loading, reading, checking and applying at 10,000 edits add up to roughly the `RecoverBig` time. A large gap would mean that `RecoverDocument` does work which none of the parts covers.

@@ -1,13 +1,16 @@
 // The journal of unsaved work: typing into the middle of the 100 MB corpus
 // with and without a journal (a write every 2 s is far rarer than the one
 // every 64 keys here), the journal bytes per 1,000 keys, and rebuilding the
-// 100 MB file from a journal of 10,000 edits beside opening it plainly.
+// 100 MB file from a journal of 10,000 edits beside opening it plainly. The
+// parts of that rebuilding are timed on their own too: reading the journal
+// and applying its edits (100, 1,000 and 10,000 of them), checking the file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -75,18 +78,29 @@
 void TypeBigPlain(benchmark::State& s) { TypeIntoTheMiddle(s, false); }
 void TypeBigJournaled(benchmark::State& s) { TypeIntoTheMiddle(s, true); }
 
-// 10,000 edits spread over the file (changed lines, new and removed ones),
-// written as a program killed afterwards leaves them.
-const std::string& RecoveryJournal() {
-  static std::string journal;
-  if (journal.empty()) {
+// The edits behind RecoverBig, and the most the parts of it are timed with.
+constexpr int kRecoverEdits = 10000;
+
+// The 100 MB file after a number of edits.
+struct TEditedBig {
+  std::string Journal;         // file name of the journal that holds the edits
+  std::int64_t LineBytes = 0;  // of the edited text, to compare a rebuilt one with
+};
+
+// Edits spread over the file (changed lines, new and removed ones), written
+// as a program killed afterwards leaves them; made once for each count. A
+// smaller count gives the first edits of a larger one.
+const TEditedBig& EditedBig(int edits) {
+  static std::map<int, TEditedBig> made;
+  TEditedBig& edited = made[edits];
+  if (edited.Journal.empty()) {
     const std::string path = bench::CorpusFile("big.c");
     TCodeStringList lines;
     lines.LoadFromFile(path);
     const std::string folder = BenchFolder() + "-recover";
     auto writer = std::make_unique<TJournalWriter>(lines, folder, IdentifyLoadedFile(path, lines.Count()));
     unsigned seed = 12345;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < edits; ++i) {
       seed = seed * 1103515245u + 12345u;
       const int line = int((seed >> 8) % unsigned(lines.Count() - 1));
       if (i % 10 == 0)
@@ -99,10 +113,12 @@
     }
     writer->Flush();
     // A copy outlives the writer, which removes its own file.
-    journal = folder + "/copy.journal";
-    std::filesystem::copy_file(writer->FileName(), journal, std::filesystem::copy_options::overwrite_existing);
+    edited.Journal = folder + "/copy-" + std::to_string(edits) + ".journal";
+    std::filesystem::copy_file(writer->FileName(), edited.Journal,
+                               std::filesystem::copy_options::overwrite_existing);
+    edited.LineBytes = lines.LineBytes();
   }
-  return journal;
+  return edited;
 }
 
 void OpenBigPlain(benchmark::State& state) {
@@ -113,8 +129,55 @@
   }
 }
 
+// The parts of a recovery, each on its own; loading the file is OpenBigPlain.
+void RecoverReadJournal(benchmark::State& state) {
+  const std::string& journal = EditedBig(int(state.range(0))).Journal;
+  std::size_t records = 0;
+  for (auto _ : state) {
+    const TJournalContent content = ReadJournal(journal);
+    if (!content.Readable || !content.Complete) {
+      state.SkipWithError("journal not read to its end");
+      break;
+    }
+    records = content.Edits.size();
+  }
+  state.counters["records"] = double(records);
+  state.counters["journal_bytes"] = double(std::filesystem::file_size(journal));
+}
+
+void RecoverCheckFile(benchmark::State& state) {
+  const TJournalContent content = ReadJournal(EditedBig(kRecoverEdits).Journal);
+  for (auto _ : state) {
+    if (!BaseFileUnchanged(content.Identity)) {
+      state.SkipWithError("the unchanged file was taken for a changed one");
+      break;
+    }
+  }
+  const auto fileBytes = std::int64_t(std::filesystem::file_size(bench::CorpusFile("big.c")));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * fileBytes);
+}
+
+void RecoverApplyEdits(benchmark::State& state) {
+  const TEditedBig& edited = EditedBig(int(state.range(0)));
+  const TJournalContent content = ReadJournal(edited.Journal);
+  TCodeStringList lines;
+  for (auto _ : state) {
+    // Loading, which also drops the lines of the round before, is not timed.
+    state.PauseTiming();
+    lines.LoadFromFile(bench::CorpusFile("big.c"));
+    state.ResumeTiming();
+    int caretLine = 0;
+    if (!ApplyJournalEdits(content, lines, caretLine)) {
+      state.SkipWithError("an edit does not fit the file");
+      return;
+    }
+  }
+  if (lines.LineBytes() != edited.LineBytes) state.SkipWithError("the rebuilt text has another size");
+  state.counters["records"] = double(content.Edits.size());
+}
+
 void RecoverBig(benchmark::State& state) {
-  const std::string& journal = RecoveryJournal();
+  const std::string& journal = EditedBig(kRecoverEdits).Journal;
   for (auto _ : state) {
     TCodeStringList lines;
     const TRecoveryResult result = RecoverDocument(ReadJournal(journal), lines);
@@ -128,6 +191,9 @@
 BENCHMARK(TypeBigJournaled)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenBigPlain)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecoverBig)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecoverReadJournal)->Arg(100)->Arg(1000)->Arg(kRecoverEdits)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecoverCheckFile)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecoverApplyEdits)->Arg(100)->Arg(1000)->Arg(kRecoverEdits)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
